RedirectImport misses a function that the module imports by ordinal when the image has a name table. It reports no change and the module keeps calling the real function. Such imports should be redirected and counted too, so that a replacement catches those calls.

When the image has a name table, the loop in RedirectImport asks only NamesFunction whether an entry matches. NamesFunction returns false as soon as IMAGE_SNAP_BY_ORDINAL is true, because an ordinal entry has no name to compare. The comparison with real, the address from GetProcAddress, is used only when names is null. An import by ordinal in an ordinary image therefore never matches, and the header's promise that 0 means the module does not import the function is broken.

The address already identifies entries in images without a name table, and it serves equally well for a single entry without a name. I want that choice made per entry instead of per image, so one helper takes the optional name entry, the address entry and real, and decides which comparison applies. The alternative is to look up the function's ordinal in the exporting DLL's export directory and compare numbers. That needs considerably more header parsing, while real is already computed before the loop.

Take a 64-bit module whose name entry is 0x8000000000000010, where ordinal 16 is the requested function and the address slot still holds real. Today NamesFunction returns false, the slot is left alone and the entry adds nothing to changed. With the new test the addresses are equal, so the slot is overwritten and changed goes up by one. An entry that carries the name MessageBoxA is still judged by lstrcmpA alone, even if its slot no longer holds real.

If real is null, an ordinal entry stays unmatched, which is the safe answer. Once an ordinal entry has been redirected, its slot no longer equals real, so a second call does not match it again; images without a name table already behave this way. A test should load a module that imports a function by ordinal, expect a count of 1 and see the replacement called. It should also check that an ordinal import of a different function, at a different address, is left untouched. The message box recorder redirects MessageBoxA through this function, and its call needs no change because the signature stays as it is.

@@ -23,10 +23,14 @@
   return AtRva<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress);
 }
 
-// Whether the name-table entry (the unbound copy of the address table) names `function`.
-bool NamesFunction(HMODULE module, const IMAGE_THUNK_DATA& nameEntry, const char* function) {
-  if (IMAGE_SNAP_BY_ORDINAL(nameEntry.u1.Ordinal)) return false;
-  auto* byName = AtRva<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(nameEntry.u1.AddressOfData));
+// Whether an import is `function`, whose real address is `real` (null if unknown). The
+// name-table entry (the unbound copy of the address table) decides if it holds a name. If it
+// holds an ordinal, or is null for want of a name table, the address decides.
+bool ImportsFunction(HMODULE module, const IMAGE_THUNK_DATA* nameEntry,
+                     const IMAGE_THUNK_DATA& addressEntry, const char* function, FARPROC real) {
+  if (nameEntry == nullptr || IMAGE_SNAP_BY_ORDINAL(nameEntry->u1.Ordinal))
+    return real != nullptr && addressEntry.u1.Function == reinterpret_cast<ULONG_PTR>(real);
+  auto* byName = AtRva<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(nameEntry->u1.AddressOfData));
   return lstrcmpA(reinterpret_cast<const char*>(byName->Name), function) == 0;
 }
 
@@ -43,7 +47,7 @@
 int RedirectImport(HMODULE module, const char* dll, const char* function, void* replacement) {
   IMAGE_IMPORT_DESCRIPTOR* descriptor = ImportDirectory(module);
   if (descriptor == nullptr) return -1;
-  // Without a name table (an old-style bound image) the entry is known by its address.
+  // Without a name (import by ordinal, old-style bound image) an entry is known by its address.
   HMODULE dllModule = GetModuleHandleA(dll);
   FARPROC real = dllModule != nullptr ? GetProcAddress(dllModule, function) : nullptr;
   int changed = 0;
@@ -55,12 +59,10 @@
                                   ? AtRva<IMAGE_THUNK_DATA>(module, descriptor->OriginalFirstThunk)
                                   : nullptr;
     for (size_t i = 0; addresses[i].u1.Function != 0; ++i) {
-      bool match = names != nullptr
-                       ? NamesFunction(module, names[i], function)
-                       : real != nullptr &&
-                             addresses[i].u1.Function == reinterpret_cast<ULONG_PTR>(real);
-      if (match && Overwrite(reinterpret_cast<ULONG_PTR*>(&addresses[i].u1.Function),
-                             reinterpret_cast<ULONG_PTR>(replacement)))
+      const IMAGE_THUNK_DATA* nameEntry = names != nullptr ? &names[i] : nullptr;
+      if (ImportsFunction(module, nameEntry, addresses[i], function, real) &&
+          Overwrite(reinterpret_cast<ULONG_PTR*>(&addresses[i].u1.Function),
+                    reinterpret_cast<ULONG_PTR>(replacement)))
         ++changed;
     }
   }
